Stopping the space switcher while a switch request is still being answered does not really stop it. stop() returns at once, the request goes on reading the window server, and the user's desktop can still be swiped afterwards. A request made after a stop can swipe the desktop too, although its answer is `unavailable`.

Once a switcher is stopped or destroyed, it should begin no further swipe, and the interrupted request should answer `unavailable`. stop() should return only when that request has its answer, so that shutdown can rely on nothing being left on the background executor.

stop() does three things today before it waits for anything: it copies the state pointer, clears `onCompletion` and sets `abandoned`. Then it looks at `sequenceTask`, and if that task is not valid it returns. This is right when the switcher is idle. It is wrong when a request is between its first read and its first swipe, because `sequenceTask` is only spawned after that swipe. The flag that describes this phase is `answering`, and stop() does not consult it.

The request itself hardly notices the stop either. In `answer`, the check after the cursor lookup tests only `cursorIDs.empty()`, and the check after the topology read tests only `!current`. `abandoned` is examined after the `posting` result has come back, immediately before `isSwitching` is set to true. That check keeps a sequence from starting, but by then the swipe is out and the desktop is moving.

Take one display with Spaces A and B, A current, and a request for B. Suppose stop() is awaited while the topology read is still running on `background`. Under the present lines `sequenceTask` is not valid, so stop() returns while the read is in flight. The read then succeeds, `current` holds a value, the request goes on to post a swipe towards B, and only then does `abandoned` turn the answer into `unavailable`. The user sees the desktop slide after the program believed the switcher was finished.

Under the new lines the same stop() sets `abandoned`, finds `answering` true and waits. When the read completes, the check after it sees `abandoned` and the request answers `unavailable` with no swipe posted. Ending the answer wakes stop(), which then finds no valid sequence and returns. The caller of switchTo gets the same value as before, but the desktop stays on A.

The second case is a request made after a stop on an idle switcher. Today switchTo checks only `isSwitching` and `answering`, so it sets `answering`, reads the window server, can post a swipe and still ends in `unavailable`. A check of `abandoned` before `answering` is set gives the same `unavailable` at once, without touching the window server. I place it after the existing `inProgress` test, so a request that is told `inProgress` today still is.

For the waiting I need something that any number of stop() calls can await and that the end of the answer can release. Task.hpp already solves this with a `concurrent_channel` that never carries a message and signals by closing, which wakes every waiter at once. I use the same channel type and the same `as_tuple(use_awaitable)` receive, partly because a comment there records that a channel with a plain error-code signature does not compile with this Asio version.

The obvious alternative is to run `answer` as a `runtime::Task` of its own and let both switchTo and stop() await its `value()`. I decide against it, because cancelling a waiter of a `Task` stops the wait and not the task. Today, cancelling the caller of switchTo reaches the reads directly, and I would have to rebuild that by hand. Polling `answering` with short pauses would avoid the channel, but it adds a delay and keeps putting timers on the very executor that stop() is meant to leave quiet.

The channel is created by the first stop() that actually has to wait, not by each request. An ordinary switch therefore allocates nothing new, and ending its answer costs one extra null test. `endAnswer` replaces the bare reset of `answering` in switchTo. That line sits after the catch block, so it runs both when `answer` returns a result and when it throws. Each waiter keeps its own shared pointer to the channel, so dropping the member right after closing it is safe.

The swipe check belongs in `postGesture` as well as in `answer`. The checks in `answer` cover its two reads, but a running sequence probably posts its later swipes through `postGesture` too, and `Task::cancel` delivers its signal through a post to the task's executor. A sequence that is already queued to resume could therefore run ahead of that signal and ask for another swipe. Returning false there looks like a rejected gesture, and since stop() has cleared the handler, no completion is reported.

One window remains by design. If the swipe has already been handed to `background` when stop() is called, it cannot be taken back, and testing `abandoned` from that thread would turn a plain bool into shared data. In that case stop() waits for it, so the swipe is over before stop() returns. The existing check after the posting still keeps a sequence from following, and I give it a comment that says so.

In stop() itself I cancel the sequence first and then wait for both kinds of work inside one try block. At most one of them is under way: switchTo refuses a request while `isSwitching` is true, and an abandoned request never starts a sequence. Cancelling before any wait matters, because a stop() whose own coroutine is being cancelled should still pass the stop on to the sequence. The catch block swallowed every error before and still does, but its comment must now mention that the wait itself may have been cancelled.

Some effects are noticeable to callers. stop() can now take as long as the window-server call that the request is in, where it used to return immediately. A request cut off by a stop also answers `unavailable` even if its reads would have led to another answer, such as `mapChanged`. The comment on `abandoned` speaks only of a switcher that is gone, so the destructor probably sets the flag too; requests that outlive a destroyed switcher then end early in the same way, though nothing waits for them. The comment becomes "stopped or gone".

All of this relies on switchTo and stop() running on the main executor, which the class requires. `answering`, `abandoned` and the channel pointer are touched there only, so there is no gap between testing `answering` and creating the channel. The channel lives in that executor's context, as the one inside each `Task` does, so it brings no lifetime rule that the switcher does not already have.

A test should hold the topology read open, spawn stop(), and check that it has not finished. After the read is released, it should find the request answered with `unavailable`, a swipe count of 0 and stop() finished. A second test should stop an idle switcher, request a Space, and expect `unavailable` with neither a read nor a swipe. A third could hold the poster open instead and check that stop() outlasts it and that no completion arrives. Two stop() calls waiting on the same request are worth covering too, since both must wake.

@@ -8,6 +8,10 @@
 #include "DeskmapPlatform/Runtime/Task.hpp"
 
 #include <algorithm>
+#include <asio/error_code.hpp>
+#include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/concurrent_channel.hpp>
+#include <asio/use_awaitable.hpp>
 #include <optional>
 #include <variant>
 
@@ -43,7 +47,34 @@
     runtime::Task<void> sequenceTask;
     bool isSwitching = false;
     bool answering = false; // a request is reading the window server
-    bool abandoned = false; // the switcher is gone
+    bool abandoned = false; // the switcher is stopped or gone
+
+    // Tells waiting stop() calls that the request has its answer. Nothing is
+    // ever sent: closing the channel wakes every waiter at once.
+    using AnswerSignal = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
+    std::shared_ptr<AnswerSignal> answerSignal; // made by the first stop() that has to wait
+
+    // Returns once no request is being answered. Cancelling a waiter ends
+    // its wait, not the request.
+    asio::awaitable<void> waitForAnswer() {
+        if (!answering) {
+            co_return;
+        }
+        if (!answerSignal) {
+            answerSignal = std::make_shared<AnswerSignal>(executor, 1);
+        }
+        // The waiter's own copy: endAnswer() drops the member.
+        const auto signal = answerSignal;
+        co_await signal->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+    }
+
+    void endAnswer() {
+        answering = false;
+        if (answerSignal) {
+            answerSignal->close();
+            answerSignal.reset();
+        }
+    }
 
     // Nothing when the read fails; a cancellation passes through.
     asio::awaitable<std::optional<SpaceTopology>> topology() {
@@ -60,7 +91,12 @@
     // A poster or cursor lookup that throws (the window-server connection
     // dropped mid-switch) counts as a rejected gesture or an unknown cursor
     // display, never as a sequence that dies without its completion.
+    // Once the switcher is stopped or gone, every gesture counts as rejected:
+    // a sequence may get here before its cancellation does.
     asio::awaitable<bool> postGesture(SpaceSwitchDirection direction) {
+        if (abandoned) {
+            co_return false;
+        }
         auto posting = runtime::callOn(background, [poster = gesturePoster, direction] {
             try {
                 return poster(direction);
@@ -143,12 +179,14 @@
                                                      std::optional<std::size_t> shownSpaceCount) {
         auto looking = cursorDisplayIDs();
         const auto cursorIDs = co_await std::move(looking);
-        if (cursorIDs.empty()) {
+        // The switcher may be stopped during either read: the request then
+        // ends here, before it can move anything.
+        if (abandoned || cursorIDs.empty()) {
             co_return SpaceSwitchRequestResult::unavailable;
         }
         auto reading = topology();
         const auto current = co_await std::move(reading);
-        if (!current) {
+        if (abandoned || !current) {
             co_return SpaceSwitchRequestResult::unavailable;
         }
         if (shownSpaceCount && *shownSpaceCount != current->spaceIDs.size()) {
@@ -178,6 +216,8 @@
         if (!co_await std::move(posting)) {
             co_return SpaceSwitchRequestResult::unavailable;
         }
+        // Stopped while the gesture was on its way: it cannot be taken back,
+        // but no sequence may follow it.
         if (abandoned) {
             co_return SpaceSwitchRequestResult::unavailable;
         }
@@ -301,16 +341,21 @@
     const auto state = state_;
     state->onCompletion = nullptr;
     state->abandoned = true;
-    if (!state->sequenceTask.valid()) {
-        co_return;
-    }
     const auto sequence = state->sequenceTask;
-    sequence.cancel();
+    if (sequence.valid()) {
+        sequence.cancel();
+    }
     try {
-        auto ending = sequence.value();
-        co_await std::move(ending);
+        // At most one of the two is under way: no request is answered while a
+        // sequence runs, and an abandoned request starts none.
+        auto answering = state->waitForAnswer();
+        co_await std::move(answering);
+        if (sequence.valid()) {
+            auto ending = sequence.value();
+            co_await std::move(ending);
+        }
     } catch (...) {
-        // Cancelled, as asked.
+        // The sequence was cancelled, as asked, or this wait was.
     }
 }
 
@@ -327,6 +372,9 @@
     auto state = state_;
     if (state->isSwitching || state->answering) {
         co_return SpaceSwitchRequestResult::inProgress;
+    }
+    if (state->abandoned) {
+        co_return SpaceSwitchRequestResult::unavailable; // stopped for good
     }
     state->answering = true;
     std::optional<SpaceSwitchRequestResult> result;
@@ -337,7 +385,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    state->answering = false;
+    state->endAnswer();
     if (failure) {
         std::rethrow_exception(failure); // only a cancellation gets here
     }
